A stop request can be missed when two threads wait through `wait_handles` at the same moment. One thread returns `Stopped`, but the other can sleep on until its own timeout, or without end for `kNoTimeout`, although the request is still pending on the token. Ctrl-C then looks ignored in that thread, and the run cannot end promptly.

Please make a request wake every thread that is in a wait at that time, so that each one sees the request while it is still pending. Waits on a single thread should give the same results as today.

All waits currently share one manual-reset event, `g_wake_event`. The token's waker sets it, and `wait_handles` adds it to the array as `all[count]`. At the top of its loop, each wait calls `ResetEvent` on that event, then checks `stop.pending()`, and then calls `WaitForMultipleObjects`. For a single thread this order is right, because a request that comes after the check sets the event again and the wait returns at once.

The order stops being safe when a second thread waits, because `ResetEvent` then also clears a wake-up that was meant for the first one. Suppose thread A waits with `kNoTimeout`, has just reset the event, and finds no request pending. The console's thread now calls `request()`, which raises the request counter from 0 to 1 and sets the event. Before A reaches `WaitForMultipleObjects`, thread B enters its own wait, resets the same event, sees the pending request and returns `Stopped`. A then waits on an event that is no longer set, and nothing wakes it until another request arrives. With a timeout of 10 s instead, A sleeps out the full 10 s even though the request was made before its wait began.

The cause is that the reset is private bookkeeping of one wait, while the event is common to the whole process. Moving the reset after the check does not help: a request that falls between the two would then be erased by the very thread that needs it. Leaving out the reset is no answer either, since the event would stay set after a request has been taken, and every later wait would spin. So the reset has to stay where it is, and the event has to belong to the thread that resets it.

I therefore give each waiting thread its own event, in a `WakeEvent` object that `wake_event()` holds as a `thread_local`. Its constructor links it into a list, and `wake_waits` sets every event in that list. In the sequence above, B now resets only B's event. A's event stays set, so A's `WaitForMultipleObjects` returns at once, the loop comes round to the check, and A returns `Stopped`. I prefer one event per thread to one per call, because waits are frequent and a thread then creates its kernel object once.

The list needs a lock, since threads join and leave it while the console's thread walks it. An `SRWLOCK` fits: it is static, needs no set-up and cannot throw, which matters because `wake_waits` is `noexcept`. The token asks for a waker that is safe in a signal handler, but on Windows the console calls its handler on an ordinary thread, so a short lock is acceptable there. When a thread ends, the destructor unlinks the event under the exclusive lock and closes the handle only afterwards, so the waker never sets a closed handle.

A thread's first wait is covered as well. The array is filled before the loop begins, so the event is in the list before `pending()` is read. A request made earlier is found by that check, and a later one finds the event in the list. For the same reason `connect_waits` no longer has to create anything and only sets the waker. One consequence is that a failure to create an event still aborts, but now at a thread's first wait instead of when the waits are connected.

What I leave alone is the meaning of a taken request. If B calls `check()` on the token before A has looked again, `pending()` is false for A, and A goes on waiting. That follows from how `StopToken` counts requests, and the wait only promises to report a pending one. A wake-up for a different token is harmless too: the thread resets its own event, checks its own token and waits again.

A test should start two threads that wait with `kNoTimeout` on one connected token, make a request without taking it, and expect `Stopped` from both. The gap is narrow, so the test should repeat this many times with a fresh token. A second case should let a thread wait briefly and end, then make a request and expect a wait on the remaining thread to return `Stopped`, which exercises the unlinking.

@@ -15,25 +15,53 @@
 // window was closed: long enough for the leave sequence (the system waits 5 s at most).
 constexpr DWORD kCloseGraceMs = 4500;
 
-// Set by the token's waker; made once per process and kept for its lifetime.
-std::atomic<HANDLE> g_wake_event{nullptr};
+// The event that ends one thread's waits at a stop request. Each waiting thread has its
+// own, so the reset before one wait cannot undo the wake-up of another.
+struct WakeEvent {
+  WakeEvent();
+  ~WakeEvent();
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  HANDLE handle;
+  WakeEvent* next = nullptr;
+};
+
+// The list of these events, all set by the token's waker; guarded by the lock.
+SRWLOCK g_wake_lock = SRWLOCK_INIT;
+WakeEvent* g_wake_events = nullptr;
 std::atomic<StopToken*> g_handler_token{nullptr};
 std::atomic<std::uint32_t> g_request_count{0};
 
+WakeEvent::WakeEvent() : handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  if (handle == nullptr) std::abort();
+  ::AcquireSRWLockExclusive(&g_wake_lock);
+  next = g_wake_events;
+  g_wake_events = this;
+  ::ReleaseSRWLockExclusive(&g_wake_lock);
+}
+
+WakeEvent::~WakeEvent() {
+  ::AcquireSRWLockExclusive(&g_wake_lock);
+  WakeEvent** link = &g_wake_events;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
+  ::ReleaseSRWLockExclusive(&g_wake_lock);
+  ::CloseHandle(handle);
+}
+
+// The calling thread's event, made at its first wait and closed when the thread ends.
 HANDLE wake_event() {
-  HANDLE event = g_wake_event.load();
-  if (event != nullptr) return event;
-  HANDLE made = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (made == nullptr) std::abort();
-  if (!g_wake_event.compare_exchange_strong(event, made)) {
-    ::CloseHandle(made);
-    return event;
-  }
-  return made;
+  thread_local WakeEvent event;
+  return event.handle;
 }
 
 extern "C" void wake_waits(void*) noexcept {
-  ::SetEvent(g_wake_event.load());
+  ::AcquireSRWLockShared(&g_wake_lock);
+  for (WakeEvent* event = g_wake_events; event != nullptr; event = event->next) {
+    ::SetEvent(event->handle);
+  }
+  ::ReleaseSRWLockShared(&g_wake_lock);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -63,7 +91,6 @@
 }  // namespace
 
 void connect_waits(StopToken& token) {
-  wake_event();
   token.set_waker(wake_waits, nullptr);
 }
 
@@ -88,7 +115,8 @@
   all[count] = wake_event();
   const Micros end = timeout < Micros::zero() ? Micros::max() : monotonic_now() + timeout;
   for (;;) {
-    // Reset before the look: a request after it sets the event again.
+    // Reset before the look: a request after it sets the event again. The event is this
+    // thread's own, so the reset hides the request from no other wait.
     ::ResetEvent(all[count]);
     if (stop.pending()) return WaitResult::Stopped;
     const DWORD result = ::WaitForMultipleObjects(count + 1, all.data(), FALSE, millis_until(end));
